Tidy how TMatrix copies in from a vector and from a layer of a TMat3D. CopyFromVec mixes collecting the source elements with placing them, and it spells out the cell-writing call twice, once per direction, although only the block's shape differs. The TMat3D overload of CopyFrom works out the valid layer itself and guards against an array without layers, which a TMat3D never is. We want each of these rules stated once, where it belongs, so that the two copies are easier to read and maintain. Cells written, events, errors and signatures must stay as they are.

CopyFromVec does two jobs in one block. It first gathers the elements Source1stElem to SourceLastElem into Values, inside a GuardAlloc call with a lambda that declares, fills and returns a vector. It then writes them with PutCells, in one of two calls chosen by Dim. The comment above those calls has to explain that they differ only in the count and in what the lambda returns, which is a good sign that they are one call with two parameters.

The two calls describe one rectangular block. For dimColumns it is N columns of one row, and for dimRows it is one column of N rows. If I compute Cols and Rows from Dim first, a single PutCells call covers both directions. The lambda At can stay as it is, because in both shapes one of the two indices only ever takes a single value, so I + J still walks through Values in order. I keep the outer test on Dim, since any other Dim must still write no cell and still reach Changed().

The gathering step goes into a small file-local function, ElemsOf. It takes the destination matrix as well as the vector, because GuardAlloc is given the matrix today and must go on receiving it, with the same EORVMatrixError and the same NoHeap text. The loop keeps both ends inclusive and keeps reading through GetVal. I could call the vector's own CopyToArray instead, but TVector belongs to another unit with its own EORVVectorError, so a failed allocation would probably surface as a different exception type. That would be a change for callers, not a tidy-up.

The more tempting route is to wrap the vector in an adapter like TLayerOf and hand it to Ops::CopyFrom. I decide against it because of the comment just before Values: the elements are read before the first write, since a handler of this matrix may change the vector. Whether Ops::CopyFrom takes such a snapshot for a foreign source would still have to be checked, and this cleanup should not depend on that. With ElemsOf the complete copy exists before PutCells runs, exactly as now.

The second awkward spot is the layer. The TMat3D overload clamps SourceLayer itself and uses std::max to keep the upper bound at 1 or more, yet the comment on TLayerOf says that a TMat3D has at least one layer. TMat3D documents the same thing: its three counts are never below 1. The guard therefore protects against a state that cannot occur, and it needs a comment of its own to justify it. I move the clamp into a TLayerOf constructor and use NrOfLayers() directly as the upper bound, so a TLayerOf always refers to a valid layer. The null check stays in the overload, ahead of the dereference.

Two examples confirm that results hold. For a vector range 3..5 with dimRows, Values has three entries; today the second call passes a count of 1 and a lambda returning 3, and the new code passes Cols 1 with Rows 3. With dimColumns the present call passes 3 and a lambda returning 1, and the new code gives Cols 3 and Rows 1. For layers, SourceLayer 9 on an array of 4 layers gives 4 both before and after, and SourceLayer 0 gives 1 in both.

The edge cases need little extra care. A range whose first element lies above its last is exchanged by MakeValidElemRange before anything is gathered, so 5..3 gives the same three values as 3..5 in either direction, just as at present. TLayerOf still holds its source by reference, and the overload still creates it as a local that is used only for the one CopyFrom call, so its lifetime does not change. The constructor ends its use as an aggregate, but its one construction, in the overload, changes along with it.

A test should pin down both directions of CopyFromVec with a partial range, the cells written and the OnChange count, including the final one, plus a Dim that is neither direction. A handler that overwrites the source vector during the copy should not affect the values written. For the array overload, layers 0, 1, the last one and one past the last are enough. No signature changes, so nothing outside these places has to follow.

@@ -9,6 +9,21 @@
 namespace orv {
 
 using Ops = detail::TMatrixOps<TMatrix>;
+
+namespace {
+
+// The elements First..Last of Src, both ends included: 3..5 gives three values, and a range with
+// first above last gives none. Dest is the matrix they are meant for; a failed allocation is
+// reported as its error.
+std::vector<double> ElemsOf(TMatrix& Dest, const TVector& Src, int32_t First, int32_t Last) {
+  return detail::GuardAlloc<EORVMatrixError>(Dest, detail::NoHeap, [&] {
+    std::vector<double> V;
+    for (int32_t E = First; E <= Last; ++E) V.push_back(Src.GetVal(E));
+    return V;
+  });
+}
+
+}  // namespace
 
 // Row and column copies share Ops::CopyLineToVec: the template flag true picks the row form here,
 // and false picks the column form below.
@@ -33,21 +48,14 @@
   // Any other Dim writes no cell, but Changed() below still runs.
   if (Dim == dimColumns || Dim == dimRows) {
     // Read before the first write: a handler of this matrix may change the vector.
-    const std::vector<double> Values = detail::GuardAlloc<EORVMatrixError>(*this, detail::NoHeap, [&] {
-      std::vector<double> V;
-      // Collects each element from Source1stElem to SourceLastElem inclusive, so 3..5 gives three
-      // values. A range with first above last gives none, and N is then 0.
-      for (int32_t E = Source1stElem; E <= SourceLastElem; ++E) V.push_back(VecSource->GetVal(E));
-      return V;
-    });
+    const std::vector<double> Values = ElemsOf(*this, *VecSource, Source1stElem, SourceLastElem);
     const auto N = static_cast<int64_t>(Values.size());
-    // At(I, J) reads Values[I + J]. The two PutCells calls differ only in the count they pass (N
-    // or 1) and in what the lambda returns for any index (1 or N).
+    // The block is N columns of one row (dimColumns) or one column of N rows (dimRows), so I + J
+    // runs through Values in either case.
+    const int64_t Cols = Dim == dimColumns ? N : 1;
+    const int64_t Rows = Dim == dimColumns ? 1 : N;
     const auto At = [&](int64_t I, int64_t J) { return Values[detail::Ix(I + J)]; };
-    if (Dim == dimColumns)
-      Ops::PutCells(*this, DestCol, DestRow, N, [](int64_t) { return int64_t{1}; }, At);
-    else
-      Ops::PutCells(*this, DestCol, DestRow, 1, [N](int64_t) { return N; }, At);
+    Ops::PutCells(*this, DestCol, DestRow, Cols, [Rows](int64_t) { return Rows; }, At);
   }
   // Reached on every path except a null VecSource, including when no value was written.
   Changed();
@@ -72,6 +80,9 @@
   // Held by reference, so a TLayerOf must not outlive the TMat3D it reads.
   const TMat3D& Src;
   int32_t Layer;
+  // Clamps LayerNr into the layers of Source: 0 becomes 1, and 9 with 4 layers becomes 4.
+  TLayerOf(const TMat3D& Source, int32_t LayerNr)
+      : Src(Source), Layer(std::clamp(LayerNr, 1, Source.NrOfLayers())) {}
   int32_t NrOfColumns() const { return Src.NrOfColumns(); }
   int32_t NrOfRows() const { return Src.NrOfRows(); }
   // Every read goes to the one fixed Layer, so CopyFrom sees a plain two-index source.
@@ -83,9 +94,7 @@
 void TMatrix::CopyFrom(const TMat3D* MatSource, int32_t SourceColLo, int32_t SourceRowLo, int32_t SourceColHi,
                        int32_t SourceRowHi, int32_t SourceLayer, int32_t DestCol, int32_t DestRow) {
   if (MatSource == nullptr) return;
-  // The max with 1 keeps clamp's upper bound at least 1, as clamp needs lo <= hi. SourceLayer 0
-  // becomes 1, and 9 with 4 layers becomes 4.
-  const TLayerOf Layer{*MatSource, std::clamp(SourceLayer, 1, std::max(MatSource->NrOfLayers(), 1))};
+  const TLayerOf Layer(*MatSource, SourceLayer);
   Ops::CopyFrom(*this, &Layer, SourceColLo, SourceRowLo, SourceColHi, SourceRowHi, DestCol, DestRow);
 }
 
